The helper that fills a script's colour or depth render buffer rechecks for a missing texture at each step, and its callers choose the surface with a bare true or false. Make both easier to read, with scripts getting the same results as today.

FillRenderBuffer resolves self into a RenderTexture pointer that may be null, then tests that pointer three times: before calling Create, when choosing the wrapper to store, and when choosing m_BufferPtr. The last test is nested with a second condition on the color flag, so one expression answers two unrelated questions. At the call sites, RenderTexture_GetColorBuffer passes true and RenderTexture_GetDepthBuffer passes false, and neither literal says which surface it means.

I handle the missing texture once, right after the lookup: store a null wrapper, set m_BufferPtr to null and return. Everything after that can rely on a live texture. For the surface choice I replace the bool with a pointer to the member function that reads the handle. GetColorSurfaceHandle and GetDepthSurfaceHandle are both const, take no arguments and return RenderSurfaceHandle, so they share one pointer type. An enum would also name the choice, but the helper would still have to branch on it. Splitting the helper in two would duplicate the lookup and the Create call.

The null path must keep filling both fields, because a self whose texture is gone gives script a null wrapper and a null surface, not an exception. I also keep the write barrier for the null store, so that the reference field is written the same way on both paths. Create must still run before the handle is read, and its result stays unchecked: if it makes no surface, the wrapper is still self and the handle is whatever the getter returns.

For a null self passed to RenderTexture_GetColorBuffer, the present code gives m_RenderTexture null and m_BufferPtr null after three checks; the new code gives the same pair from the early return. For a live texture without surfaces passed to RenderTexture_GetDepthBuffer, both versions call Create, store self and return the depth handle. A test should pin down both cases, and should check that the colour and depth calls return their own surfaces, since swapping the two getters would still compile.

@@ -45,20 +45,25 @@
 
 // Self's wrapper and surface, the surfaces made first when there are none;
 // both null for a self whose texture is gone.
-void FillRenderBuffer(MonoObject* self, ScriptingRenderBuffer* result, bool color)
+void FillRenderBuffer(MonoObject* self, ScriptingRenderBuffer* result,
+                      RenderSurfaceHandle (RenderTexture::*getSurfaceHandle)() const)
 {
   RenderTexture* texture =
     self != nullptr ? static_cast<RenderTexture*>(ResolveWrapperObject(self, RenderTexture::kClassID)) : nullptr;
-  // Has to come before the handles are read below, since they belong to the surfaces Create makes.
-  if (texture != nullptr && !texture->IsCreated())
+  if (texture == nullptr)
+  {
+    mono_gc_wbarrier_generic_store(&result->m_RenderTexture, nullptr);
+    result->m_BufferPtr = nullptr;
+    return;
+  }
+  // Has to come before the handle is read below, since it belongs to the surfaces Create makes.
+  if (!texture->IsCreated())
     texture->Create();
   // The result record may lie in the managed heap, so the reference is stored through the
   // collector's write barrier. The surface handle below is no managed object and is assigned
   // plainly.
-  mono_gc_wbarrier_generic_store(&result->m_RenderTexture, texture != nullptr ? self : nullptr);
-  result->m_BufferPtr = texture == nullptr ? nullptr
-                        : color            ? texture->GetColorSurfaceHandle()
-                                           : texture->GetDepthSurfaceHandle();
+  mono_gc_wbarrier_generic_store(&result->m_RenderTexture, self);
+  result->m_BufferPtr = (texture->*getSurfaceHandle)();
 }
 }
 
@@ -114,12 +119,12 @@
 
 void RenderTexture_GetColorBuffer(MonoObject* self, ScriptingRenderBuffer* result)
 {
-  FillRenderBuffer(self, result, true);
+  FillRenderBuffer(self, result, &RenderTexture::GetColorSurfaceHandle);
 }
 
 void RenderTexture_GetDepthBuffer(MonoObject* self, ScriptingRenderBuffer* result)
 {
-  FillRenderBuffer(self, result, false);
+  FillRenderBuffer(self, result, &RenderTexture::GetDepthSurfaceHandle);
 }
 
 int32_t RenderTexture_Internal_GetWidth(MonoObject* texture)
